Setting a UDP target for the debug log looks the host name up while the log is locked, so a slow name server holds up every thread that writes a line. Lines should go on to standard error during the lookup, and the target should still get them after its greeting, up to a sensible number, with a note of how many it missed. A later choice of target, or a return to standard error, must win over a lookup still under way. A host whose first IPv4 address cannot be used, or that has only IPv6 addresses, should also work as a target.

`SetUdpTarget` takes `log.mutex` in its first statements and keeps it until it returns. Between those points it calls `getaddrinfo`, which for a real host name may ask a name server and wait for as long as the resolver allows. `WriteLine` and `WriteConsoleLine` take the same mutex, so any thread that logs during that time stands still. The log otherwise takes care not to wait: its datagrams go out with `MSG_DONTWAIT`, and its wait for standard error is bounded. The lookup is the exception.

The lock is needed for two short moments: when the former socket is closed, and when the new one is put in its place. Nothing in the lookup, the `connect` or the reading of the local address touches shared state. So I split the function into a short locked start, an unlocked middle and a short locked end.

Letting the lock go has a consequence. Today a line written during the lookup blocks and then goes to the new target. With the lock free, that line finds no socket and goes to standard error, so the person at the debug console would miss it. Startup is probably when a target is usually set, and lines from that time are worth having.

I see two ways to treat such lines. One is to hold them back until the lookup ends and then send them to whichever place was chosen. That leaves them nowhere if the process dies meanwhile, and on failure they would reach standard error late, with a wrong time in front. The other is to write them to standard error at once and keep a copy for the target. I take the second, because a copy that is dropped or cannot be sent is then no loss of the line itself. The visible price is that these lines appear in both places.

The copies need a bound, since a resolver can be slow and a program talkative. `HeldLines` keeps the first 128 lines and counts the rest. The number is a judgement: enough for a burst at startup, and small enough that datagrams sent in a row should probably fit a default receive buffer. If 130 lines are written during the lookup, the target gets the greeting, the first 128 lines, and then one line that says 2 log lines went to standard error only. A gap at the console is therefore stated, much as the log already counts the lines that standard error did not take.

Once the mutex is free during the lookup, another thread can call `SetUdpTarget` or `UseStandardError` in the middle of it. Today such a call waits and then takes effect last. Without further care, the older lookup could finish later and install its socket over the newer choice. `Log` therefore gets a `choice` number, raised by each call that chooses where lines go. A lookup remembers its own number and installs its socket only if that number is still the current one.

`ChooseAnew` gathers what both public functions need at their start: close the old socket, discard the held lines, begin holding anew if a lookup follows, and return the new number. Discarding is right for a second `SetUdpTarget`, because its lines count from its own call, and the earlier ones are on standard error already. `UseStandardError` becomes this one call. It no longer waits for a lookup, and a socket found later is closed when the `UdpTarget` object goes out of scope.

The return value for an overtaken lookup needs a decision. Now, when two calls follow each other, the first one greets its target and returns true, and then the second replaces it. I keep exactly that: the greeting goes out as soon as the socket is connected, before the second locking, and the result says whether the target could be set up. Returning false might lead a caller to fall back to standard error and undo the later choice. The greeting is still the first datagram to its target, since the socket is not known to the log until afterwards.

The lookup itself is narrower than it should be. It asks for `AF_INET` only and connects to the first result alone. A UDP `connect` sends nothing, but it does fail when there is no route to the address, and then the remaining addresses are never tried. A host that has only an IPv6 address cannot be used at all. Since this part moves into a class of its own anyway, this is the moment to go through all the results.

I ask for IPv4 first and for IPv6 only when no IPv4 address could be used, with two separate calls to `getaddrinfo`. A single `AF_UNSPEC` call would be shorter, but for a name such as localhost it may put `::1` first. A UDP `connect` to `::1` succeeds whether or not anyone listens there, so a console listening on 127.0.0.1 would stop getting lines. With two calls, a host whose first IPv4 address works today keeps that address. A name that has neither kind costs a second lookup, which now delays only the calling thread.

Take host `::1` with port 5000. Under the present lines `getaddrinfo` with `AF_INET` fails for it, so the function returns false and the log stays on standard error. Under the new lines the IPv4 pass finds nothing, the IPv6 pass connects, and the greeting reads `*** APPLICATION Launched on ::1***`. With an empty host and the same port, both versions use 127.0.0.1 and send `*** APPLICATION Launched on 127.0.0.1***`.

The local address in the greeting is now read into a `sockaddr_storage` and printed by `getnameinfo` with `NI_NUMERICHOST`. That handles both families and does no lookup of its own. For IPv4 it gives the same dotted form as `inet_ntop`, so the text of the greeting does not change for today's targets. `arpa/inet.h` and `netinet/in.h` served only the old code there, and `<vector>` is needed for the held lines.

A port outside 1 to 65535 behaves as before: the former target is closed, nothing is looked up, and the result is false. When the lookup fails, the held copies are discarded and the lines stay where they already are. The held lines are sent under the lock just before the socket is stored, so lines written under the lock afterwards cannot overtake them. `WriteLastLine` reads `socket` without the lock, according to the comment on that member. It therefore sees either -1 or a connected socket, and it does not need to hold a line for a target that the ending process will probably never reach.

A test can cover most of this without a real name server, if the test program supplies a `getaddrinfo` that waits until it is told to go on. While it waits, `WriteLine` must return and its line must stand on standard error; afterwards the receiver must get the greeting first and that line second. Further cases should write 130 lines during the wait, and call `UseStandardError` or a second `SetUdpTarget` before letting the first lookup finish. One with a receiver on `::1` should run where the machine has IPv6.

@@ -1,7 +1,6 @@
 #include "KXFramework/Platform/DebugLog/LogOutput.h"
 
 #include <algorithm>
-#include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -11,7 +10,6 @@
 #include <fcntl.h>
 #include <mutex>
 #include <netdb.h>
-#include <netinet/in.h>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +17,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace KX::Platform::DebugLog {
 
@@ -156,10 +155,130 @@
     uint64_t m_inode = 0;
 };
 
+bool Send(int socket, std::string_view line)
+{
+    ssize_t n;
+    do
+        n = ::send(socket, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(line.size());
+}
+
+// A UDP target on its way to the log: its socket is closed here unless it is released.
+class UdpTarget {
+public:
+    UdpTarget() = default;
+    ~UdpTarget() { Close(); }
+    UdpTarget(const UdpTarget&) = delete;
+    UdpTarget& operator=(const UdpTarget&) = delete;
+
+    // Looks the host up and connects to the first of its addresses that can be used; false when there
+    // is none. It may wait for a name server, so it is not for a caller that holds the log's lock.
+    // IPv4 goes first: a connect to ::1 succeeds even where the receiver listens on 127.0.0.1 only.
+    bool Open(const std::string& host, int port)
+    {
+        const std::string service = std::to_string(port);
+        return OpenFamily(AF_INET, host, service) || OpenFamily(AF_INET6, host, service);
+    }
+
+    // The first datagram a target gets.
+    void Greet() const { Send(m_socket, "*** APPLICATION Launched on " + m_localAddress + "***"); }
+
+    int Socket() const { return m_socket; }
+
+    // The socket, from now on the caller's to close.
+    int Release() { return std::exchange(m_socket, -1); }
+
+private:
+    bool OpenFamily(int family, const std::string& host, const std::string& service)
+    {
+        addrinfo hints{};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_DGRAM;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
+            return false;
+        bool connected = false;
+        for (const addrinfo* address = found; address != nullptr && !connected; address = address->ai_next)
+            connected = Connect(*address);
+        ::freeaddrinfo(found);
+        return connected;
+    }
+
+    bool Connect(const addrinfo& address)
+    {
+        m_socket = ::socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_socket >= 0 && ::connect(m_socket, address.ai_addr, address.ai_addrlen) == 0 && ReadLocalAddress())
+            return true;
+        Close();
+        return false;
+    }
+
+    // The address the connected socket sends from, in figures.
+    bool ReadLocalAddress()
+    {
+        sockaddr_storage local{};
+        socklen_t length = sizeof local;
+        char address[NI_MAXHOST] = {};
+        if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
+            ::getnameinfo(reinterpret_cast<const sockaddr*>(&local), length, address, sizeof address, nullptr, 0,
+                          NI_NUMERICHOST) != 0)
+            return false;
+        m_localAddress = address;
+        return true;
+    }
+
+    void Close()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
+    int m_socket = -1;
+    std::string m_localAddress;
+};
+
+// Copies of the lines written while a target is being looked up, for it to get once it is found. The
+// lines themselves have gone to standard error, so that a copy not kept, or not sent, is no line lost.
+class HeldLines {
+public:
+    void Add(std::string_view line)
+    {
+        if (m_lines.size() < MaxLines)
+            m_lines.emplace_back(line);
+        else
+            ++m_notHeld;
+    }
+
+    // The lines in their order, then the count of those that found no room here.
+    void SendTo(int socket) const
+    {
+        for (const std::string& line : m_lines)
+            Send(socket, line);
+        if (m_notHeld > 0)
+            Send(socket, std::string(program_invocation_short_name) + ": " + std::to_string(m_notHeld) +
+                             (m_notHeld == 1 ? " log line went to standard error only"
+                                             : " log lines went to standard error only"));
+    }
+
+private:
+    // A burst at the start of a program; a lookup that takes long does not pile up more than this.
+    static constexpr size_t MaxLines = 128;
+
+    std::vector<std::string> m_lines;
+    unsigned long m_notHeld = 0;
+};
+
 struct Log {
     std::mutex mutex;
     // Set under the lock; read without it by WriteLastLine.
     std::atomic<int> socket = -1;
+    // Under the lock: the number of the last choice of where the lines go, by which a lookup that ends
+    // sees whether a later call has chosen anew; and, only while the target of the last choice is being
+    // looked up, the lines written since.
+    unsigned long choice = 0;
+    std::optional<HeldLines> held;
     // The lines standard error did not take and no line has counted yet; WriteLastLine adds to it
     // without the lock.
     std::atomic<unsigned long> lost = 0;
@@ -180,11 +299,18 @@
     return log;
 }
 
-void CloseSocket(Log& log)
-{
+// Ends the former choice of where the lines go, be it a target in use or one still being looked up: they
+// go to standard error, and are held for a target too when a lookup follows. The new choice's number.
+unsigned long ChooseAnew(Log& log, bool lookupFollows)
+{
+    std::lock_guard lock(log.mutex);
     if (log.socket >= 0)
         ::close(log.socket);
     log.socket = -1;
+    log.held.reset();
+    if (lookupFollows)
+        log.held.emplace();
+    return ++log.choice;
 }
 
 // "hh:mm:ss.mmm <line>\n", the local time first. The time of day is worked out once a second on each
@@ -260,15 +386,6 @@
         log.rest.assign(text, taken, taken > owed ? std::string::npos : owed - taken);
 }
 
-bool Send(int socket, std::string_view line)
-{
-    ssize_t n;
-    do
-        n = ::send(socket, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(line.size());
-}
-
 // atoi: optional blanks and sign, then digits up to the first other character; no digits is 0.
 int LeadingInt(std::string_view text)
 {
@@ -296,6 +413,8 @@
     std::lock_guard lock(log.mutex);
     if (log.socket >= 0 && Send(log.socket, line))
         return;
+    if (log.held)
+        log.held->Add(line);
     WriteToStandardError(log, Stamped(line));
 }
 
@@ -309,6 +428,8 @@
     std::lock_guard lock(log.mutex);
     if (log.socket >= 0)
         Send(log.socket, line);
+    else if (log.held)
+        log.held->Add(line);
     WriteToStandardError(log, Stamped(line));
 }
 
@@ -348,42 +469,33 @@
 bool SetUdpTarget(std::string_view host, int port)
 {
     Log& log = GetLog();
+    const bool validPort = port >= 1 && port <= 65535;
+    const unsigned long choice = ChooseAnew(log, validPort);
+    if (!validPort)
+        return false;
+
+    // Without the lock: a name server may take seconds to answer, and other threads' lines do not wait
+    // for it.
+    UdpTarget target;
+    const bool found = target.Open(host.empty() ? std::string("127.0.0.1") : std::string(host), port);
+    if (found)
+        target.Greet();
+
     std::lock_guard lock(log.mutex);
-    CloseSocket(log);
-    if (port < 1 || port > 65535)
-        return false;
-
-    const std::string node = host.empty() ? std::string("127.0.0.1") : std::string(host);
-    const std::string service = std::to_string(port);
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(node.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr)
-        return false;
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const bool connected = fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
-    ::freeaddrinfo(found);
-
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    char address[INET_ADDRSTRLEN] = {};
-    if (!connected || ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-        ::inet_ntop(AF_INET, &local.sin_addr, address, sizeof address) == nullptr) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    log.socket = fd;
-    Send(fd, std::string("*** APPLICATION Launched on ") + address + "***");
-    return true;
+    // A later call has the last word, as if it had come after this one's end; the socket is closed then.
+    if (log.choice == choice) {
+        if (found) {
+            log.held->SendTo(target.Socket());
+            log.socket = target.Release();
+        }
+        log.held.reset();
+    }
+    return found;
 }
 
 void UseStandardError()
 {
-    Log& log = GetLog();
-    std::lock_guard lock(log.mutex);
-    CloseSocket(log);
+    ChooseAnew(GetLog(), false);
 }
 
 DebugConsoleOption ParseDebugConsoleOption(std::string_view commandLine)
